The mutex tests do not check what a scope handle promises beyond holding the lock. Cover three things: a non-blocking handle reports whether it got the mutex, a handle released early gives back its lock exactly once, and a handle that did obtain the mutex in another thread releases it at scope end. A miscounted unlock would silently expose data that the owner still believes is protected.

The existing helper, tryLockFromOtherThread, calls lock and unlock on the Mutex directly: it stores the result of the attempt in acquired and unlocks only when that result is true. MutexHandle makes the same decision by itself. It remembers in mLocked whether the lock succeeded, reports it through isLocked(), and offers an early unlock() which must keep the destructor from unlocking again. These tests do not pin down that bookkeeping, so a mistake in it could go unnoticed.

The mutex is re-entrant, and this decides the shape of the test. If the handle were the only holder, a surplus unlock would hit a mutex that is already free, and another thread could not tell the difference. I therefore lock the mutex once outside the handle. The handle raises the count to two, and its early release brings it back to one. A second unlock() and the destructor must then leave that one alone. If either of them really unlocked, the count would reach zero and another thread could get in.

The probe has to run in another thread, because the owner would simply enter again. I could reuse tryLockFromOtherThread for it, but a sibling function that builds a MutexHandle with block set to false also covers the non-blocking form and isLocked() on both outcomes. It can take the same TryLockArgs, so no new structure is needed. Storing isLocked() while the handle is in scope is enough, since the handle's destructor does the release and the test reads the field after join().

With the outer lock held, tryLockFromOtherThread already yields acquired == false, and the handle version should yield false as well. Because args starts with acquired as true, that false must come from the thread. Once the outer lock is released, the handle version should yield true, and the previous value is false, so this result must come from the thread too. In the owning thread, isLocked() should be true right after construction and false after the early unlock().

One case remains after the successful attempt: the thread's handle must have given the mutex back when its scope ended. The main thread checks this with lock(false), which fails rather than hangs if the finished thread still owns the mutex. I do not claim to prove that a handle which failed to lock skips its unlock, because an unlock by a thread that is not the owner is probably refused by the system and would leave no trace here. A local Mutex is sufficient, since every probing thread is joined before the mutex goes out of scope. Only the tests grow; the checks around them stay as they are.

@@ -24,6 +24,13 @@
       if (a->acquired)
          a->mutex->unlock();
    }
+   // The same attempt through a handle, which has to give back by itself what it obtained.
+   void tryHandleFromOtherThread(void *arg)
+   {
+      TryLockArgs *a = (TryLockArgs *)arg;
+      MutexHandle h(a->mutex, false);
+      a->acquired = h.isLocked();
+   }
 }
 
 TEST(Mutex, ReentrantForItsOwnerExclusiveForOthers)
@@ -54,6 +61,35 @@
    }
    EXPECT_TRUE(args.acquired);
    delete m;
+}
+
+TEST(Mutex, HandleReportsItsStateAndGivesBackOnlyOnce)
+{
+   Mutex mutex;
+   // Held once outside the handle, so that one unlock too many would let the other thread in.
+   ASSERT_TRUE(mutex.lock(true));
+   {
+      MutexHandle h(mutex);
+      EXPECT_TRUE(h.isLocked());
+      h.unlock();
+      EXPECT_FALSE(h.isLocked());
+      h.unlock(); // nothing left to give back, here or in the destructor
+   }
+   TryLockArgs args{&mutex, true};
+   {
+      Thread t(tryHandleFromOtherThread, &args);
+      t.join();
+   }
+   EXPECT_FALSE(args.acquired); // the outer lock is still held
+   mutex.unlock();
+   {
+      Thread t(tryHandleFromOtherThread, &args);
+      t.join();
+   }
+   EXPECT_TRUE(args.acquired);
+   // Succeeds only if the handle in the ended thread released the mutex.
+   ASSERT_TRUE(mutex.lock(false));
+   mutex.unlock();
 }
 
 TEST(Mutex, CountsStayExactUnderContention)
